The Display page tests pin down only part of what a choice means. The value-text rows check one screen-off text and one rates menu. The `readState` rows never try a missing `screen.conf` or an unknown `ExtendMode` word, and they do not compare the standby time-out. Please cover the secondary monitor, screen-off, overscan and wallpaper menus with their marked entries, and the value behind each screen-off and overscan choice. Please also test applying arrangements, timed screen-off choices and overscan margins directly, including when something was already set, because a wrong mapping there silently applies the wrong setting.

The Display page turns a menu position into a value, stores or applies that value, and later marks the position again from what it reads back. Each of these translations can go wrong without a crash: the viewer picks one entry and gets another. I want the tests to hold both directions together, so that a shifted index or a wrong unit is caught where it happens.

The present lines cover little of this. The text rows call `screenOffText` once, with 61 seconds, and the only menu compared as a whole is the one `rates` returns, with its first entry current. The lambda that turns a `Menu_s` into text lives inside `texts_data`, so no other function can use it. I move it to the file's helpers as `menuText`, with the same format: the index, a colon, then the entries joined by a bar.

For `rates` I keep the existing row and its expected text, and add two more with the same list. With "50.00" as the current rate, the expected text starts with "1:". With "59.94", which is not in the list, it starts with "-1:", because `Menu_s` documents -1 as the value when no entry matches. The existing row expects index 0, so on its own it would also pass if the function always marked the first entry. The two new rows rule that out.

The other menus have fixed entries, so I give them their own table instead of mixing them with the value texts. Each expected string spells out the whole menu. For example, `screenOff(1200)` must give "2:Off|10 min|20 min|30 min|60 min", while `screenOff(900)` must give the same entries with -1, since 15 minutes is not offered. Writing the entries in full also fixes their order, which matters because the choice is passed on as a position.

I leave two kinds of input out of that table. An overscan margin between two steps, such as 33, might be rounded or left unmarked, and the interface does not say which. An unknown arrangement word is documented for the state the page reads, so I test it there and not through the menu function. A test should not turn a guess into a requirement.

A table of single settings still leaves most positions untested, so `choiceValues` walks through all of them. For screen-off it compares `screenOffSeconds` with 0, 600, 1200, 1800 and 3600, then checks that the text of each value is the menu's entry and that the value marks its own position. Overscan gets the same treatment for its 15 entries, with the margin being five times the position. Choice 7 therefore has to be 35, show as "3.5 %" and come back as index 7.

The `readState` rows need more starting points. The test body guards its write with `if (!file.isEmpty())`, so it is ready for a missing file, and I add a row that uses it. That row expects no outputs, and overscan neither offered nor set. With two outputs I add a plain copy, an extension to the right and the word "above". They must read as 0, 1 and -1, next to the existing row for "Left", which reads as 2.

The same test builds a `DisplayState::View_s` but does not compare its standby time-out. That value comes from the X server and not from the file, so the runner needs a scripted answer to "xset q". I add the answer for every row, since it does not touch the outputs, the arrangement or the margin, and one new row expects 1200.

That scripted answer already exists as a literal in the dialog test, where standby and suspend are 1200 and off is 1800. Copying it twice more would leave three places to keep in the same format. A small helper, `dpmsReport`, takes the standby and off values, and the dialog test calls it with 1200 and 1800. It produces exactly the text that is written there today, so that test receives the same bytes as before.

Next come the steps that apply a choice. I could extend the dialog test with more starting states, but that would need another column in all of its rows and a full dialog for every combination. `DisplayState` offers the steps as plain functions, so a scratch sysroot and a recording runner are enough. A failure then points at the step and not at focus or menu handling. The dialog still has to prove its own wiring, so I keep its checks as they are.

For the arrangement, the interesting case is a change away from something already set. Starting from three outputs extended to the left, choosing a copy has to drop `ExtendMode` and `ExtendFrom` from both secondary sections, and the state read afterwards must be 0. If the step only wrote new words and left old ones behind, the outputs would stay extended. Going from left to right must end with "right" in both sections, `HDMI-1` as the source of the second output and `HDMI-2` as the source of the third.

One arrangement row starts with a margin of 35 under "Overscan" alone and two outputs. `ScreenConfFile` describes its clean-up on reading as depending on a differently spelled section, "OverScan", so this margin probably survives the read. The arrangement step itself has to set it to 0, and the row checks the file after that step. Every arrangement row also expects the returned offset to be 1920, as scripted, and the hot-plug script to run once. I clear the recorded commands after the first read so that only the step is counted.

For screen-off, the step returns what the server reports afterwards, which need not be what was asked for. Four rows cover the timed choices with a server that agrees. A fifth asks for 30 minutes while the server reports 1200, so the command must carry 1800 three times but the returned value must be 1200, which marks 20 minutes. I leave the Off choice out of this step test, because which commands it should run still has to be checked.

For overscan, one loop goes from the widest margin down to Off on the same file. Each pass applies a margin, compares the stored text, reads the state again and checks which entry is marked. Going downwards means that 0 has to replace a margin of 5, so a step that ignored 0 would fail on the last pass. After the loop the test checks that the single output is still found, since the step rewrites the file that describes it. All expectations come from the documented behaviour of the functions, so no program code has to change.

@@ -23,6 +23,28 @@
     return conf + extra;
 }
 
+// Three outputs, the second and the third extended to the left.
+QByteArray extendedLeft()
+{
+    return screenConf(3,
+        "[Screen2]\nExtendMode = left\nExtendFrom = HDMI-1\n[Screen3]\nExtendMode = left\nExtendFrom = HDMI-2\n");
+}
+
+// What "xset q" answers about the time-outs, in seconds; suspend is the same as standby.
+QByteArray dpmsReport(int standby, int off)
+{
+    return QStringLiteral("DPMS (Energy Star):\n  Standby: %1    Suspend: %1    Off: %2\n")
+        .arg(standby)
+        .arg(off)
+        .toLatin1();
+}
+
+// A menu as text: the current index, a colon, then the entries joined by "|".
+QString menuText(const DisplayChoices::Menu_s& m)
+{
+    return QString::number(m.current) + ':' + m.entries.join('|');
+}
+
 // `key` is "Section/Key"; everything after the first "/" is the key name.
 QString conf(const ScratchSysroot& root, const QString& key)
 {
@@ -53,15 +75,17 @@
     {
         columns<QString, QString>(); // the text, the one expected
         using namespace DisplayChoices;
-        // Current index, a colon, then the entries joined by "|".
-        auto menu = [](const Menu_s& m) { return QString::number(m.current) + ':' + m.entries.join('|'); };
         auto monitor = [](int connector) { return QStringLiteral("monitor %1").arg(connector); };
         // 61 seconds round up to whole minutes, giving 2.
         row("61 s rounds up", screenOffText(61), "2 min");
         // The "+" is dropped, 60.00 becomes index 0, and each entry carries a leading and a
         // trailing space.
-        row("rates without the preferred marker", menu(rates("1920x1080", {"60.00+", "50.00"}, "60.00")),
+        row("rates without the preferred marker", menuText(rates("1920x1080", {"60.00+", "50.00"}, "60.00")),
             "0: 1920x1080@60.00Hz | 1920x1080@50.00Hz ");
+        row("second rate current", menuText(rates("1920x1080", {"60.00+", "50.00"}, "50.00")),
+            "1: 1920x1080@60.00Hz | 1920x1080@50.00Hz ");
+        row("current rate not offered", menuText(rates("1920x1080", {"60.00+", "50.00"}, "59.94")),
+            "-1: 1920x1080@60.00Hz | 1920x1080@50.00Hz ");
         row("label without the preferred marker", resolutionText("1920x1080", "60.00+"), "1920x1080@60.00Hz");
         row("HDMI-A-1", monitorLabel("HDMI-A-1", "MV-700", monitor), "HDMI2: monitor 1");
         // A model containing ZR7 swaps the HDMI-1 and HDMI-2 names, while the monitor number still
@@ -69,6 +93,14 @@
         row("ZR7 swaps 1", monitorLabel("HDMI-1", "XZR7-4", monitor), "HDMI-2: monitor 1");
         row("ZR7 swaps 2", monitorLabel("HDMI-2", "ZR7", monitor), "HDMI-1: monitor 2");
         row("no digit is connector 1", monitorLabel("DP", "", monitor), "DP: monitor 1");
+        // 0 is "Off" for both rows, and a whole percent keeps its decimal.
+        row("screen never off", screenOffText(0), "Off");
+        row("60 s is one minute", screenOffText(60), "1 min");
+        row("no overscan", overscanText(0), "Off");
+        row("half a percent", overscanText(5), "0.5 %");
+        row("seven percent", overscanText(70), "7.0 %");
+        row("extended right", arrangementText(1), "Extend to right");
+        row("last template", wallpaperText(3), "Template 3");
     }
     void texts()
     {
@@ -76,7 +108,51 @@
         QCOMPARE(text, expect);
     }
 
-    // Connected outputs (five at most), arrangement, overscan only with one output (else the margin goes to 0).
+    // The menus whose entries are always the same, and the entry a setting marks.
+    void fixedMenus_data()
+    {
+        columns<QString, QString>(); // the menu, the one expected
+        using namespace DisplayChoices;
+        row("monitors, a copy", menuText(arrangements(QString())), "0:Duplicate|Extend to right|Extend to left");
+        row("monitors, right", menuText(arrangements("right")), "1:Duplicate|Extend to right|Extend to left");
+        row("monitors, left", menuText(arrangements("left")), "2:Duplicate|Extend to right|Extend to left");
+        row("screen off, 20 min", menuText(screenOff(1200)), "2:Off|10 min|20 min|30 min|60 min");
+        // 15 minutes is not offered, so no entry is marked.
+        row("screen off, 15 min", menuText(screenOff(900)), "-1:Off|10 min|20 min|30 min|60 min");
+        row("overscan, 3.5 %", menuText(overscan(35)),
+            "7:Off|0.5 %|1.0 %|1.5 %|2.0 %|2.5 %|3.0 %|3.5 %|4.0 %|4.5 %|5.0 %|5.5 %|6.0 %|6.5 %|7.0 %");
+        row("wallpaper, default", menuText(wallpapers(0)), "0:Default|Template 1|Template 2|Template 3");
+        row("wallpaper, last template", menuText(wallpapers(3)), "3:Default|Template 1|Template 2|Template 3");
+    }
+    void fixedMenus()
+    {
+        const auto [menu, expect] = fetch<QString, QString>();
+        QCOMPARE(menu, expect);
+    }
+
+    // The value behind each screen-off and overscan choice: its text is the menu's entry, and it marks that entry.
+    void choiceValues()
+    {
+        using namespace DisplayChoices;
+        const QList<int> seconds {0, 600, 1200, 1800, 3600};
+        const QStringList timeouts = screenOff(0).entries;
+        QCOMPARE(timeouts.size(), seconds.size());
+        for (int c = 0; c < seconds.size(); ++c) {
+            QCOMPARE(screenOffSeconds(c), seconds[c]);
+            QCOMPARE(timeouts[c], screenOffText(seconds[c]));
+            QCOMPARE(screenOff(seconds[c]).current, c);
+        }
+        const QStringList margins = overscan(0).entries;
+        QCOMPARE(margins.size(), 15);
+        for (int c = 0; c < margins.size(); ++c) {
+            QCOMPARE(overscanMargin(c), 5 * c);
+            QCOMPARE(margins[c], overscanText(5 * c));
+            QCOMPARE(overscan(5 * c).current, c);
+        }
+    }
+
+    // Connected outputs (five at most), arrangement, overscan only with one output (else the margin goes to 0),
+    // and the X server's standby time-out.
     void readState_data()
     {
         columns<QByteArray, QString>(); // screen.conf, what is read from it
@@ -90,6 +166,11 @@
         row("two, a margin left, extended left",
             screenConf(2, "[Overscan]\nMargin = 35\n[OverScan]\nMargin = 35\n[Screen2]\nExtendMode = Left\n"),
             "outputs=HDMI-1 HDMI-2;arr=2;ovs=0 0;margin=0");
+        row("two, a copy", screenConf(2), "arr=0");
+        row("two, extended right", screenConf(2, "[Screen2]\nExtendMode = right\n"), "arr=1");
+        row("two, a word it does not know", screenConf(2, "[Screen2]\nExtendMode = above\n"), "arr=-1");
+        row("no file", QByteArray(), "outputs=;ovs=0 0");
+        row("standby from the X server", screenConf(1), "standby=1200");
         row("six connected, five shown", screenConf(6), "outputs=HDMI-1 HDMI-2 HDMI-3 HDMI-4 HDMI-5");
     }
     void readState()
@@ -97,6 +178,7 @@
         const auto [file, expect] = fetch<QByteArray, QString>();
         ScratchSysroot root;
         RecordingRunner runner;
+        runner.answer("xset q", dpmsReport(1200, 1800));
         if (!file.isEmpty())
             QVERIFY(root.write(Paths::ScreenConf.text(), file));
         const DisplayState::View_s v = DisplayState::read();
@@ -108,8 +190,78 @@
         const QMap<QString, QString> seen {{"outputs", outputs.join(' ')}, {"arr", QString::number(v.arrangement)},
             {"ovs",
                 QStringLiteral("%1 %2 %3").arg(v.overscanOffered).arg(v.overscanMargin).arg(v.overscanError).trimmed()},
-            {"margin", conf(root, "Overscan/Margin")}};
+            {"margin", conf(root, "Overscan/Margin")}, {"standby", QString::number(v.standbySeconds)}};
         compareFields(expect, [&](const QString& key) { return seen.value(key); });
+    }
+
+    // The arrangement step: each secondary output extends the one before it, a copy leaves neither key behind.
+    void arrangementStep_data()
+    {
+        columns<QByteArray, int, QString>(); // screen.conf, the arrangement applied, what is saved and read back
+        const QString right = "arr=1;Screen2/ExtendMode=right;Screen2/ExtendFrom=HDMI-1;"
+                              "Screen3/ExtendMode=right;Screen3/ExtendFrom=HDMI-2";
+        row("right from a copy", screenConf(3), int(ScreenConfFile::ExtendRight), right);
+        row("right from the left", extendedLeft(), int(ScreenConfFile::ExtendRight), right);
+        row("a copy from the left", extendedLeft(), int(ScreenConfFile::Duplicate),
+            "arr=0;Screen2/ExtendMode=;Screen2/ExtendFrom=;Screen3/ExtendMode=;Screen3/ExtendFrom=");
+        // The margin stands under "Overscan" alone; the step sets it to 0.
+        row("a margin left", screenConf(2, "[Overscan]\nMargin = 35\n"), int(ScreenConfFile::ExtendLeft),
+            "arr=2;Overscan/Margin=0");
+    }
+    void arrangementStep()
+    {
+        const auto [file, arrangement, expect] = fetch<QByteArray, int, QString>();
+        ScratchSysroot root;
+        RecordingRunner runner;
+        runner.answer(".*grep primary.*", "1920\n");
+        QVERIFY(root.write(Paths::ScreenConf.text(), file));
+        const DisplayState::View_s before = DisplayState::read();
+        // Only the step's own commands are counted.
+        runner.clear();
+        QCOMPARE(DisplayState::applyArrangement(arrangement, before.screens), 1920);
+        QCOMPARE(runner.lines().filter(QString("xrandr-hotplug.sh -fg")).size(), 1);
+        const QString arr = QString::number(DisplayState::read().arrangement);
+        compareFields(expect, [&](const QString& key) { return key == "arr" ? arr : conf(root, key); });
+    }
+
+    // The screen-off step: one time-out for all three, and the standby time-out the X server reports afterwards.
+    void screenOffStep_data()
+    {
+        columns<int, int, int>(); // the choice, the standby time-out reported, the choice marked by it
+        row("10 min", 1, 600, 1);
+        row("20 min", 2, 1200, 2);
+        row("30 min", 3, 1800, 3);
+        row("60 min", 4, 3600, 4);
+        row("30 min asked, 20 min reported", 3, 1200, 2);
+    }
+    void screenOffStep()
+    {
+        const auto [choice, reported, marked] = fetch<int, int, int>();
+        ScratchSysroot root;
+        RecordingRunner runner;
+        runner.answer("xset q", dpmsReport(reported, reported));
+        const int seconds = DisplayChoices::screenOffSeconds(choice);
+        QCOMPARE(DisplayState::applyScreenOff(seconds), reported);
+        QVERIFY(runner.lines().contains(QStringLiteral("xset dpms %1 %1 %1").arg(seconds)));
+        QCOMPARE(DisplayChoices::screenOff(reported).current, marked);
+    }
+
+    // The overscan step: every choice, from the widest margin down to Off, is stored and marked when read again.
+    void overscanStep()
+    {
+        ScratchSysroot root;
+        RecordingRunner runner;
+        QVERIFY(root.write(Paths::ScreenConf.text(), screenConf(1)));
+        for (int c = 14; c >= 0; --c) {
+            const int margin = DisplayChoices::overscanMargin(c);
+            DisplayState::applyOverscan(margin);
+            QCOMPARE(conf(root, "Overscan/Margin"), QString::number(margin));
+            const DisplayState::View_s v = DisplayState::read();
+            QCOMPARE(v.overscanMargin, margin);
+            QCOMPARE(DisplayChoices::overscan(v.overscanMargin).current, c);
+        }
+        // The output described in the same file is still there.
+        QCOMPARE(DisplayState::read().screens.size(), 1);
     }
 
     // Rows shown (five at most), focus and arrows after "d"own/"u"p keys; overscan greyed without a menu if several.
@@ -239,7 +391,7 @@
         QVERIFY(scene.root.write(Paths::ScreenConf.text(), screenConf(outputs)));
         // Scripted answers: DPMS timeouts for "xset q", a width for the primary output, and a mode
         // list for "xrandr -q".
-        scene.runner.answer("xset q", "DPMS (Energy Star):\n  Standby: 1200    Suspend: 1200    Off: 1800\n");
+        scene.runner.answer("xset q", dpmsReport(1200, 1800));
         scene.runner.answer(".*grep primary.*", "1920\n");
         scene.runner.answer(
             ".*xrandr -q.*", "HDMI-1 connected\n   1920x1080 60.00*+\n   1280x720 60.00\n   1920x1080 50.00\n");
